The end-to-end check that opening the wheel closes a library row's tooltip covers a single drag direction, down and slightly left. A tooltip that survives a drag upward or sideways would go unnoticed. The check that the tooltip does not come back while the wheel is open is also weak. It looks once, right after the pointer stops, although a tooltip needs a moment of rest before it shows.

Please cover an upward drag and a drag to the right along the row as well. In each direction, watch for a returning tooltip for a couple of seconds while the wheel is held open. The existing test should keep its name.

The present test presses the middle button at the resting point and drags by `polar(60, 200)`. By the clock angles that `polar` takes, this is about 21 pixels to the left and 56 down. That is the one direction the opening drag ever takes. Tooltips usually open below the pointer, so this drag probably travels towards the tooltip or over it. If the tooltip closed merely because the pointer ran into it, the test would pass without showing that opening the wheel is what closes it.

The second weakness is the look after `dragBy(polar(40, 90), 4)`. `EXPECT_TRUE(shownTooltips().isEmpty())` asks once, as soon as the drag has finished. A tooltip shows only after the pointer has rested for a while, which is why the test itself has to wait for the first one. Suppose some motion did reach the settings window and a new tooltip came 700 ms after the pointer stopped. The present line would already have seen an empty list and passed. With a watch of 2000 ms, `noTooltipFor` sees that tooltip and the expectation fails.

For the directions I want the same sequence of steps with another angle, so I turn the test body into a fixture member, `openTheWheelOverTheTooltip`, which takes `clockDegrees`. The existing test stays under its own name and calls it with 200. A value-parameterised test would also work, but it would change the name under which the existing case is selected and reported, and a bare angle index in a failure says less than a test name. Copying the body for each direction would leave three long sequences to keep in step. The fatal assertions stay valid in the member because it returns `void`. The call is the last statement of each test, so an early return skips nothing that should still run.

The two new angles are chosen for what they separate. With 20, the first drag is about 21 pixels right and 56 up, away from the place where a tooltip normally opens, so the pointer cannot close it by crossing it. With 90, the first drag is 60 pixels right and the following `polar(40, 90)` adds 40 more, so the pointer ends 100 pixels to the right at the same height. It therefore probably still rests on the row that owns the tooltip. That is the case in which a leaked motion event is most likely to bring the tooltip back. All three drags have the same length as the present one, so they should open the wheel equally well.

For the watch I reuse `waitUntil`, which gives true as soon as its condition holds and false when the time runs out. `noTooltipFor` waits for a tooltip to be shown and negates the result, so a good run uses the whole period and a bad one stops early. A fixed sleep followed by one look would be simpler, but it would miss a tooltip that came and went in between. Two seconds is my choice: it leaves room for an ordinary tooltip delay and adds little to a test that starts a whole desktop.

The check that the overlay is still visible stays after the watch, and it gains from that position. It now shows that the wheel was still open when the two seconds ended, so the absence of a tooltip is not explained by a wheel that had already closed. The middle button is held during the whole watch, because `release()` comes only after the drag back to `at`. The 8000 ms limit for the first closing stays as it is, since its reasoning about the tooltip's own lifetime holds for any direction.

The cost is run time: two more desktop and program starts, and about two seconds of watching in each of the three tests. I accept that, because a fresh start gives each direction its own tooltip and no state left over from an earlier gesture. What the tests should pin down is that the tooltip goes when the wheel opens, whichever of these ways the pointer moves, and stays away while the wheel is held.

@@ -23,11 +23,22 @@
         }
         return found;
     }
+
+    // True when no tooltip of the program shows during the next durationMs.
+    bool noTooltipFor(int durationMs)
+    {
+        return !waitUntil([&] { return !shownTooltips().isEmpty(); }, durationMs);
+    }
+
+    // Brings up a library row's tooltip, opens the wheel from there with a drag toward
+    // clockDegrees (0 at 12 o'clock, clockwise) and checks that the tooltip goes and stays
+    // away until the wheel is closed again.
+    void openTheWheelOverTheTooltip(double clockDegrees);
 };
 
 } // namespace
 
-TEST_F(WheelOverTooltip, OpeningTheWheelClosesTheTooltipOfTheRowUnderThePointer)
+void WheelOverTooltip::openTheWheelOverTheTooltip(double clockDegrees)
 {
     ASSERT_TRUE(startDesktop({1600, 1000}));
     skipManual();
@@ -47,16 +58,36 @@
     // The wheel opens from there: the tooltip goes at once (it would stay for seconds on
     // its own) and does not come back while the wheel is open.
     pressAt(at);
-    dragBy(polar(60, 200), 6);
+    dragBy(polar(60, clockDegrees), 6);
     ASSERT_TRUE(waitUntil([&] { return !visibleOverlay().isEmpty(); })) << "the wheel did not open";
     // Left to itself it would stay about 10 s; 8 s leaves a slow start of the wheel on a
     // loaded machine room without letting that pass.
     EXPECT_TRUE(waitUntil([&] { return shownTooltips().isEmpty(); }, 8000)) << "the tooltip stayed over the wheel";
     dragBy(polar(40, 90), 4);
-    EXPECT_TRUE(shownTooltips().isEmpty());
+    // A tooltip comes only once the pointer has rested for a moment, so a single look right
+    // after the motion would miss one that comes back.
+    EXPECT_TRUE(noTooltipFor(2000)) << "a tooltip came back over the wheel";
     EXPECT_FALSE(visibleOverlay().isEmpty());
     // Released in the dead zone: nothing runs.
     dragBy(at - cursor, 6);
     release();
     EXPECT_TRUE(waitUntil([&] { return visibleOverlay().isEmpty(); }));
 }
+
+// Downward, to the side where a tooltip usually opens.
+TEST_F(WheelOverTooltip, OpeningTheWheelClosesTheTooltipOfTheRowUnderThePointer)
+{
+    openTheWheelOverTheTooltip(200);
+}
+
+// Upward: the pointer does not cross the tooltip, so only the wheel can close it.
+TEST_F(WheelOverTooltip, OpeningTheWheelUpwardClosesTheTooltip)
+{
+    openTheWheelOverTheTooltip(20);
+}
+
+// To the right, at the height of the row that the tooltip belongs to.
+TEST_F(WheelOverTooltip, OpeningTheWheelAlongTheRowClosesTheTooltip)
+{
+    openTheWheelOverTheTooltip(90);
+}
